The installer's progress display trusts its inputs too far. If more bytes are present than the expected total, ComputeProgress returns a bar wider than its share and a bubble above 100%, for example 120%. An install counter that has run past its end also overfills the installer's part of the bar. Whenever a total is known, byte count, install counter and digest percentage should each count as no less than empty and no more than complete, so the bar stays inside its control and the bubble stops at 100%. Results for values within range must stay exactly as they are.

ComputeProgress adds up three amounts: the bytes completed out of the total, the install counter out of kInstallCounterEnd, and the digest percentage out of 100. Each amount is divided by its full value and multiplied by its share of the bar. Nothing holds an amount to its full value first, so the shares are only upper limits as long as every input behaves. The width then inherits any excess directly, and the bubble percentage inherits that of the completed bytes.

Two of the inputs can plausibly misbehave. The install counter does so by design: its declared range is 0 to kInstallCounterEnd "and a little beyond", because the timer step only stops once the counter is above 450. A finished installer moves the counter by 9 per tick, as the example of 300 giving 309 shows, so a counter of 450 ends at 459. The completed byte count is compared with an expected size, and a package file that is longer than expected would probably push it over the total.

Take a bar of 470 pixels, a total of 1000, 1200 bytes completed, and counter and digest at 0. Today the ratio is 1.2, so the width is 0.9 × 470 × 1.2 = 507.6, drawn as 507, which is 37 pixels past the end of the bar. The bubble is centred on that position, from 493 to 521, and it reads 120%. With the completed count held to 1000, the ratio is 1, the width is 423, the bubble runs from 409 to 437, and it reads 100%. That is the correct picture of a finished download whose installer has not started.

The counter's excess is smaller and depends on the bar width. With a complete download, a digest at 100 and a counter of 459, the install part comes to 0.918 + 0.1 = 1.018 instead of 1. On a 470 pixel bar the sum is about 470.8, which still truncates to 470, so the fault stays hidden. On a 1000 pixel bar it is 1001.8, drawn as 1001, one pixel too wide. Holding the counter to 450 gives 1000 there and still 470 on the narrower bar.

The obvious shortcut is to cap the finished width at in.bar_width. I reject it because it hides the overflow only at the far end. With 1111 of 1000 bytes completed, the download part alone reaches about 469.9 pixels on the 470 pixel bar, so the bar looks full before the installer has moved, and a cap on the total would let that pass. It would also leave the percentage wrong, since that is computed from the ratio and not from the width. Clamping each amount on its own keeps an excess in one share from standing in for what another share still lacks.

Clamping the amounts also matters more than clamping the divided fractions, for a reason of arithmetic. The counter term is evaluated as kCounterShare times the counter, then divided by kInstallCounterEnd, all in single precision, and the width is truncated afterwards. Computing the fraction first and multiplying by the share second could round differently and move a width by a pixel when the sum lies next to a whole number. So I clamp the integers before they are converted and keep the order of the operations. For values within range, the same numbers go through the same float steps.

The lower ends are worth holding too, since std::clamp takes both bounds anyway. A negative byte count or counter would currently pull the width below what the other amounts justify, and it should simply count as nothing done. The clamp of the completed bytes needs a total that is not negative, which is satisfied because it happens only inside the in.total > 0 branch. I note that precondition on the helper. With no total known, none of the clamping applies.

Bounding the ratio has a second benefit. The width is cast from float to int32_t, and a tiny total with a very large completed count could produce a value that int32_t cannot hold, which is undefined behaviour. With the ratio between 0 and 1 and both install amounts bounded, the sum cannot exceed the bar width by more than rounding, so that route is closed.

NextInstallCounter should keep returning the value past the end. Its callers use stop to end the timer, and the documented meaning of stop is that the counter has passed the end, so capping the returned counter would make the two contradict each other. The drawing is the right place to absorb the excess, and I say so in the comment there. One effect is noticeable to the window: while the bytes run past the total, the width stays put, and a frame whose width is the one drawn last asks for no redraw.

A test should pin the 1200 of 1000 case at width 423 and 100%, and the 1000 pixel bar at width 1000 with a counter of 459. It should also check that a negative completed count gives the same frame as 0, and that the 500 of 1000 case still gives 211 pixels and 50%. A case with bytes over the total and the counter still at 0 is useful on its own, because it tells clamped amounts apart from a capped width.

@@ -1,9 +1,12 @@
 /*
  * Turns the window's byte counts, install counter and digest percentage into a bar width, bubble
  * rectangle and fore-image string; steps the install counter with its brakes; and pulls the
- * version out of a version-check answer.
+ * version out of a version-check answer. Amounts outside their range are drawn as the nearest end
+ * of it, so the bar stays inside its control and the bubble between 0 and 100 %.
  */
 #include "ui/main_dlg_progress.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -17,6 +20,8 @@
 // Inside the install share: the installer counter and the digest check.
 constexpr float kCounterShare = 0.9f;
 constexpr float kDigestShare = 0.1f;
+// The digest check is complete at this percentage, as the counter is at kInstallCounterEnd.
+constexpr int32_t kDigestEnd = 100;
 
 constexpr int32_t kCounterStep = 3;
 constexpr int32_t kFinishedBoost = 6;
@@ -25,6 +30,24 @@
 constexpr int32_t kLightBrakeFrom = 225;
 constexpr int32_t kLightBrake = 1;
 
+// The amounts that fill the bar, each held to the range that its share stands for.
+struct BarAmounts {
+  int64_t completed = 0;    // 0..total
+  int32_t counter = 0;      // 0..kInstallCounterEnd
+  int32_t md5_percent = 0;  // 0..kDigestEnd
+};
+
+// Needs in.total > 0. The amounts are clamped one by one, not the finished width: an excess in
+// one share must not stand in for what another share still lacks.
+BarAmounts ClampAmounts(const ProgressInput& in) {
+  BarAmounts amounts;
+  amounts.completed = std::clamp<int64_t>(in.completed, 0, in.total);
+  // NextInstallCounter stops a little past kInstallCounterEnd.
+  amounts.counter = std::clamp<int32_t>(in.counter, 0, kInstallCounterEnd);
+  amounts.md5_percent = std::clamp<int32_t>(in.md5_percent, 0, kDigestEnd);
+  return amounts;
+}
+
 }  // namespace
 
 ProgressFrame ComputeProgress(const ProgressInput& in) {
@@ -32,10 +55,13 @@
   float ratio = 0.0f;
   if (in.total > 0) {
     // Example: bar 470, total 1000, completed 500, counter and digest 0 give 0.9 × 470 × 0.5 =
-    // 211.5, drawn as 211, and a bubble from 197 to 225 showing 50%.
-    ratio = static_cast<float>(in.completed) / static_cast<float>(in.total);
-    const float install = kCounterShare * static_cast<float>(in.counter) / kInstallCounterEnd +
-                          kDigestShare * static_cast<float>(in.md5_percent) / 100.0f;
+    // 211.5, drawn as 211, and a bubble from 197 to 225 showing 50%. Completed 1200 is drawn as
+    // 1000 is: 423 pixels and 100%.
+    const BarAmounts amounts = ClampAmounts(in);
+    ratio = static_cast<float>(amounts.completed) / static_cast<float>(in.total);
+    const float install =
+        kCounterShare * static_cast<float>(amounts.counter) / kInstallCounterEnd +
+        kDigestShare * static_cast<float>(amounts.md5_percent) / kDigestEnd;
     const float width = kDownloadShare * static_cast<float>(in.bar_width) * ratio +
                         kInstallShare * static_cast<float>(in.bar_width) * install;
     frame.width = static_cast<int32_t>(width);
@@ -47,7 +73,8 @@
     frame.place_bubble = true;
     frame.bubble = {frame.width - kBubbleHalfWidth, in.window_height - kBubbleTopFromBottom,
                     frame.width + kBubbleHalfWidth, in.window_height - kBubbleBottomFromBottom};
-    // The percentage comes from the download alone, so it stays at 100 through the install share.
+    // The percentage comes from the download alone, so it stays at 100 through the install share,
+    // and also when more bytes are present than expected.
     frame.percent = static_cast<int32_t>(ratio * 100.0f);
     frame.bubble_visible = frame.width > kBubbleHalfWidth && frame.percent > 0;
     if (frame.bubble_visible) frame.bubble_text = platform::FormatW(L"%d%%", frame.percent);
@@ -59,7 +86,8 @@
 
 InstallCounterStep NextInstallCounter(int32_t counter, bool installer_finished) {
   // Example: 300 unfinished gives 303 - 1 = 302, 340 gives 343 - 2 = 341, and 300 finished gives
-  // 309. It stops once above 450.
+  // 309. It stops once above 450. The value past the end is returned as it is, in agreement with
+  // `stop`; ComputeProgress draws it as the end.
   counter += kCounterStep;
   if (installer_finished) {
     counter += kFinishedBoost;
